Some of the order item price rules are checked only indirectly or with inputs that prove little. `LeMedia` and `PrecoDoUsuarioPrevalece` have no expectations of their own. The commission cases use an unassigned value where a query would deliver a null. The weight cases outside a mix pass zero for the quantities that should be ignored. I want direct checks for both functions, and cases for stored nulls, ignored quantities, prices that round to zero and the unchanged commission. This matters because a regression in any of these would reach an order's price or commission unnoticed.

The rules behave as their header declares, as far as I can tell, so this is work on the tests alone. What is missing is proof at a few points where a wrong implementation would still satisfy today's expectations. Those points share one theme: an input that is absent, or present but irrelevant. I want each new expectation to follow from the header's contract or from a comment already beside the cases, so that none of them records an accident of the implementation.

The average is the clearest example. The present table pairs a caption with one number and passes it to `MediaParaPreco`, which answers 1 for anything that gives no positive number. `LeMedia` promises something different for the same text: the number shown in the caption, and 0 when there is no number. With the caption "0,000", the first function gives 1 and the second gives 0. The table has no column for the second answer, so a mix-up between the two would pass.

I therefore give each caption two expected values, `lida` and `media`, and check both functions in the same loop. A separate table for `LeMedia` would repeat the captions and hide the contrast, which is the point worth showing. For "18,500" both columns hold 18.5. For "-2,000" they hold -2 and 1, because the caption does show a number but it is no usable average.

One more caption belongs in that table. The present positive captions are 18.5, 1234.5 and 3, all at or above 1. An implementation that raised every average below 1 to 1 would satisfy all of them. The header says the fallback applies when the value is not above 0, so "0,250" has to come back as 0.25 from both functions, and that fixes the threshold where it is meant to be.

`PrecoDoUsuarioPrevalece` has the same problem in another form. The present loop checks `RecalculaNaSaidaProduto` and `RecalculaNaSaidaQuantidade`, and both answers mix several conditions. The header states the predicate simply: a price the user may type stays his unless the table forbids the change or the discount condition is in force. Two flags decide it, so four combinations describe it completely, and only `alteraPreco` without `condicaoDescontoAcrescer` gives true.

I considered adding a third expected column to the existing table of situations instead. I prefer a test of its own, because the rows there are chosen for repricing and do not walk through the two flags systematically. In the new test I set the fields by name on a default `SituacaoItem`, which also avoids another row of seven anonymous booleans. I ask the question with `inserindo` false and then true, since the header does not make the answer depend on it.

The same loop can tie the predicate to its visible effect. On a new item, leaving the product should price it exactly when the user's price does not prevail. With both flags true, the predicate gives false and `RecalculaNaSaidaProduto` gives true. I limit this link to new items, because an edited item also depends on a missing price or a changed product, and a blanket negation would be wrong there.

In the weight cases, the rows outside a mix pass 0 for both the item's total and the planned quantity. The result then expects a planned quantity of 0, which is also what a function that simply copied its argument through would return. If I pass 300 and 250 instead, 10 units at an average of 18.5 must still ask for a weight of 185 and a planned quantity of 0, while a copying implementation would give 250. A weight item of 120.5 gets the same treatment.

For a mix, the present rows cover the total above the planned quantity and the planned quantity above the total. Two rows finish the comparison: equal quantities of 250 give 250, and two zeros give zero for both the weight and the planned quantity. The last one matters because a fallback to quantity times average would produce 185 there, and the header says that a mix passes no weight.

Rounding to zero needs more than one position in the order of prices. The table-price check already shows 10.00006 becoming 10.0001, but a tiny value must also vanish when it stands in the released, agreement or minimum column. With a minimum of 9.5, a table price of 10, a released price of 0.00004, a promotion of 9 and an agreement of 8.8, the result has to be 8.8 with origin `Acordo`. If the comparison with zero came before the rounding, the released price would win as 0.

The minimum has a second role, since it is also the reference price. A minimum of 0.00004 beside a table price of 10 and a promotion of 9 must leave `precoTabela` at 10, and the caption must end in "10,0000". I check the caption with its full text, so a reference of "0,0000" cannot slip through. On the other side of the limit, a released price of 0.00006 rounds to 0.0001 and still counts as a price, so it wins.

The commission cases need both kinds of missing value. `Variant()` is empty, while a database column without a value arrives as `core::Null`, and `Variant` keeps the two distinct. The present rows for an unset configuration, a missing type and a missing composition all use the empty one. I repeat these situations with `core::Null` and expect the same answers: a null composition is still refused, while a null type or a null configuration lets the item pass. `RecusaComissao` gets the same treatment for a null `visualiza`.

The limits on the proposed commission also lack two values. Mode 0 should accept the proposed 3 itself, since keeping a value does not lower it, and mode 2 should restrict nothing. The present row for mode 2 uses 9, which is above the proposal and would pass under mode 0 as well. Adding 0 under mode 2 shows that lowering is free too. The comment under the table then has to say that 3 passes under both modes.

The comment at the top of the file lists what the tests cover, so it should mention the average and the user's price as well. No existing case changes its expected result, and everything new uses declarations the file already includes. None of the additions needs the embedded server, which keeps them quick and independent of the demo data. The whole test program still has to be run to confirm that each contract holds as the header states it.

@@ -1,6 +1,7 @@
 // The price rules of an order item: which price wins and its caption, the client's rounding
-// next to the database's, the weight asked of the price function, when an item is priced
-// again, the commission refusals, and the commission function on the demo data.
+// next to the database's, the average read from its caption, the weight asked of the price
+// function, when the user's price prevails and when an item is priced again, the commission
+// refusals, and the commission function on the demo data.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,6 +94,33 @@
     EXPECT_DOUBLE_EQ(DecidePrecoItem({0, 10.00006, 0, 0, 0}).precoTabela, 10.0001);
 }
 
+// The rounding comes before the comparison with 0 in every column, not just for a promotion: 0.00004
+// is no price wherever it stands, and the next one in the order takes its place. As a minimum it is
+// no reference either, so precoTabela and the caption fall back on the table price.
+TEST(PrecoItemPedido, APriceThatRoundsToZeroGivesWayToTheNextOne) {
+    struct Caso {
+        PrecosProduto precos;  // minimo, tabela, liberado, promocao, acordo
+        double preco, precoTabela;
+        OrigemPreco origem;
+        const char* porque;
+    };
+    const Caso casos[] = {
+        {{9.5, 10, 0.00004, 9, 8.8}, 8.8, 9.5, OrigemPreco::Acordo, "no released price: the agreement"},
+        {{9.5, 10, 0.00004, 9, 0.00004}, 9, 9.5, OrigemPreco::Promocao, "no agreement either: the promotion"},
+        {{9.5, 10, 0.00004, 0.00004, 0.00004}, 9.5, 9.5, OrigemPreco::Minimo, "none of the three: the minimum"},
+        {{0.00004, 10, 0, 0, 0}, 10, 10, OrigemPreco::Tabela, "no minimum: the table price"},
+        {{0.00004, 10, 0, 9, 0}, 9, 10, OrigemPreco::Promocao, "no minimum: the table is the reference"},
+        {{9.5, 10, 0.00006, 9, 8.8}, 0.0001, 9.5, OrigemPreco::Liberado, "0.00006 rounds to 0.0001, a price"},
+    };
+    for (const Caso& c : casos) {
+        const PrecoItem r = DecidePrecoItem(c.precos);
+        EXPECT_DOUBLE_EQ(r.preco, c.preco) << c.porque;
+        EXPECT_DOUBLE_EQ(r.precoTabela, c.precoTabela) << c.porque;
+        EXPECT_EQ(r.origem, c.origem) << c.porque;
+    }
+    EXPECT_EQ(DecidePrecoItem({0.00004, 10, 0, 9, 0}).legenda, "(*Preço Promocional*) - Valor Tabela: 10,0000");
+}
+
 // The price function is given either a weight or a planned quantity, and the other is passed as 0.
 // Outside a mix the weight counts, so 10 units at an average of 18.5 ask for 185. In a mix the
 // larger of the item's total and the planned quantity is used.
@@ -110,6 +138,10 @@
         {false, "U", 10, 1, 0, 0, 10, 0, "no average known: x 1"},
         {true, "U", 10, 18.5, 300, 250, 0, 300, "mix: the item's total when above the planned quantity"},
         {true, "P", 10, 18.5, 200, 250, 0, 250, "mix: else the planned quantity"},
+        {true, "U", 10, 18.5, 250, 250, 0, 250, "mix: both quantities alike"},
+        {true, "U", 10, 18.5, 0, 0, 0, 0, "mix: neither quantity known, and still no weight"},
+        {false, "P", 120.5, 18.5, 300, 250, 120.5, 0, "outside a mix a weight item ignores both quantities"},
+        {false, "U", 10, 18.5, 300, 250, 185, 0, "and so does a unit item"},
     };
     for (const Caso& c : casos) {
         const PesoQuantidade r = PesoParaPreco(c.mix, c.tipo, c.quantidade, c.media, c.totalItem, c.prevista);
@@ -125,10 +157,24 @@
 TEST(PrecoItemPedido, TheAverageReadFromItsCaption) {
     struct Caso {
         const char* legenda;
-        double media;
-    };
-    const Caso casos[] = {{"18,500", 18.5}, {"1.234,500", 1234.5}, {"0,000", 1}, {"", 1}, {"abc", 1}, {"-2,000", 1}, {"3", 3}};
-    for (const Caso& c : casos) EXPECT_DOUBLE_EQ(MediaParaPreco(c.legenda), c.media) << c.legenda;
+        double lida, media;
+    };
+    // lida is the number as the caption shows it, 0 when there is none; media is what the price
+    // function is asked with. They part only where the number is not above 0.
+    const Caso casos[] = {
+        {"18,500", 18.5, 18.5},
+        {"1.234,500", 1234.5, 1234.5},
+        {"3", 3, 3},
+        {"0,250", 0.25, 0.25},
+        {"0,000", 0, 1},
+        {"", 0, 1},
+        {"abc", 0, 1},
+        {"-2,000", -2, 1},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_DOUBLE_EQ(LeMedia(c.legenda), c.lida) << c.legenda;
+        EXPECT_DOUBLE_EQ(MediaParaPreco(c.legenda), c.media) << c.legenda;
+    }
 }
 
 // Two questions are asked of the same state, one on leaving the product and one on leaving the
@@ -162,6 +208,31 @@
     }
 }
 
+// Two flags decide whose price it is, for a new item and an edited one alike. On a new item the
+// answer shows at once: leaving the product prices it exactly when the user's price does not prevail.
+TEST(PrecoItemPedido, TheUsersPricePrevailsUnlessTheTableOrTheConditionForbidsIt) {
+    struct Caso {
+        bool alteraPreco, condicao;
+        bool prevalece;
+        const char* porque;
+    };
+    const Caso casos[] = {
+        {false, false, false, "the table forbids changing the price"},
+        {false, true, false, "the table forbids it and the discount condition is in force"},
+        {true, false, true, "the user may change the price"},
+        {true, true, false, "the discount condition overrides the user's price"},
+    };
+    for (const Caso& c : casos) {
+        SituacaoItem s;
+        s.alteraPreco = c.alteraPreco;
+        s.condicaoDescontoAcrescer = c.condicao;
+        EXPECT_EQ(PrecoDoUsuarioPrevalece(s), c.prevalece) << "editing: " << c.porque;
+        s.inserindo = true;
+        EXPECT_EQ(PrecoDoUsuarioPrevalece(s), c.prevalece) << "new item: " << c.porque;
+        EXPECT_EQ(RecalculaNaSaidaProduto(s), !c.prevalece) << "new item: " << c.porque;
+    }
+}
+
 // The refusal needs three things together: the order commission explicitly 0, an agent with a
 // type, and a composition other than 'R'. Null is not the same in each place: an unset
 // configuration or a missing type lets the item pass, while a missing composition still counts as
@@ -180,6 +251,10 @@
         {Variant(0), Variant(), Variant(), false, "agent without a type"},
         {Variant(1), Variant(5), Variant("S"), false, "order commission in use"},
         {Variant(), Variant(5), Variant("S"), false, "configuration unset"},
+        // A column without a value arrives as core::Null, which Variant keeps apart from Variant().
+        {Variant(0), Variant(5), Variant(core::Null), true, "a composition stored as null"},
+        {Variant(0), Variant(core::Null), Variant(core::Null), false, "a type stored as null"},
+        {Variant(core::Null), Variant(5), Variant("S"), false, "a configuration stored as null"},
     };
     for (const Caso& c : casos) EXPECT_EQ(ComissaoNulaRecusada(c.utiliza, c.tipo, c.composicao), c.recusada) << c.porque;
 }
@@ -206,9 +281,13 @@
         {Variant(1), Variant(), 9, "", "no mode: free"},
         {Variant(0), Variant(1), 9, "", "who does not see commissions may raise"},
         {Variant(), Variant(0), 0, "", "nor is he kept from lowering"},
-    };
-    // The last argument, 3, is the proposed commission that each valor is measured against. Under
-    // mode 1 the value 3 itself passes and 3.01 is refused; under mode 0 it is 2.99 that fails.
+        {Variant(1), Variant(0), 3, "", "mode 0 may keep"},
+        {Variant(1), Variant(2), 0, "", "another mode: free to lower too"},
+        {Variant(core::Null), Variant(1), 9, "", "a right stored as null: may raise"},
+        {Variant(core::Null), Variant(0), 0, "", "a right stored as null: may lower"},
+    };
+    // The last argument, 3, is the proposed commission that each valor is measured against. The
+    // value 3 itself passes under both modes; mode 1 refuses 3.01 and mode 0 refuses 2.99.
     for (const Caso& c : casos) EXPECT_EQ(RecusaComissao(c.visualiza, c.modo, c.valor, 3), c.mensagem) << c.porque;
 }
 
